The catalog search benchmark mixes two different kinds of work. Keys that type a letter, which narrow the list, and keys that erase one, which widen it, share one median and one worst time. The expiry filter runs give no such figures at all, and their count of shown products depends on whether the last iteration set or cleared the filter. Report typing apart from erasing and setting a filter apart from clearing it, keep the present combined key figures, and give the product counts for the whole query and for the filter itself. Also measure the index alone while a query grows letter by letter, narrowing compared with whole-list passes.

The keystroke benchmark types a query and then erases it with Backspace, and it pushes every key's time into the same two vectors of `KeyTimes`. The report then takes one median, one worst time and one count over 16 ms from the mixture. A letter typed can only keep or reduce the matching products, while a letter erased can only keep or increase them. These are probably quite different amounts of work for the screen, and the figures do not say which of the two a change made faster or slower.

Suppose three typed keys take 2, 3 and 4 ms and three erasing keys take 9, 10 and 20 ms. The present report sorts all six, takes the element at index 3 and gives a median of 9 ms, with a worst of 20 ms and one key over 16 ms. If typing became twice as slow, at 4, 6 and 8 ms, the median would still be 9 ms and nothing in the report would move. With the two directions apart, the first case reads as a typed median of 3 ms and an erased median of 10 ms, and the slowdown shows as a typed median of 6 ms.

The mixture also depends on the number of iterations. The query "amoxicillin" has 11 letters, so a round is 22 keys. A run of 30 iterations holds 19 typed keys and 11 erasing ones, while a run of 22 holds 11 of each. The combined median can therefore shift between two runs only because the library chose another iteration count. Separate medians are much less exposed to that.

The quick-filter benchmark has a sharper form of the same problem. It flips `on` at each iteration and reads `visibleRows().size()` once after the loop. With three iterations the last one sets the filter, and `shown` is the number of products that pass it. With four, the last one clears it, and `shown` is the whole catalog, so 10,000 for the middle size, whatever the filter does. I take the count right after an iteration that sets the filter, so `shown` always describes the filter. Its name stays, but its value changes for runs with an even iteration count, and that is intended.

That benchmark also throws away the time that `untilPainted` returns, so it has neither a median nor a worst time, and setting and clearing are averaged together by the library. The vectors and the calculations that the keys use fit it without change. For that reason I turn the present struct into `InputTimes`, the times of one kind of input, and build `KeyTimes` from two of them. The quick filter holds two of its own, one for setting and one for clearing.

The existing key counters have to stay, because someone may compare them with saved results. `KeyTimes::report` joins the typed and erased times and computes `key_median_ms`, `key_worst_ms`, `keys_over_16ms` and `paint_median_ms` from the joined vectors. The joined vectors hold the same values in a different order, and neither `std::nth_element` nor the maximum nor the count depends on the order, so these four figures mean exactly what they mean now. The new ones carry a prefix: `typed`, `erased`, `set` or `cleared`.

I considered registering typing and erasing as separate benchmarks instead. An erasing benchmark would have to type the query again between measurements, with the timer paused around it, and the same setup would run twice for each size. Sorting the times by direction inside the existing loop costs nothing, measures the same sequence of keys that a user produces, and leaves the benchmark names as they are.

A short run may not reach the erasing half at all. With 11 letters, any run of 11 iterations or fewer contains only typed keys. A median of 0 ms for erasing would look like a measurement, so `InputTimes::report` writes nothing for a kind that had no input. The combined counters need no such rule, since each iteration contributes one key. The quick filter's first iteration always sets the filter, so its `shown` has a real count after a single iteration too.

The counter `shown_last` has a weakness similar to the filter's: it is the number of products after whichever key happened to be last. It is named honestly, so I leave it alone and add `shown_for_query`, the count after the key that completes the query. That key is the one with `step == keys - 1`, tested before `step` advances. The value sits in a `std::optional`, because a run may stop before the query is complete, and then the counter is left out for the same reason as the direction figures.

The new bookkeeping inside the loops is a few pushes into vectors and one read of a vector's size. The time stored for each input is the one `untilPainted` has already returned, so the medians are not affected. The library's own mean covers the loop body, but the present code already pushes the key times there, and a few vector operations are negligible next to a repaint and flush.

Key times through the screen include filtering, the list, the labels and the paint, so they do not show how much the index itself gains from narrowing. `CatalogSearchIndex` offers `visibleAmong`, which looks only at given candidates and is correct when those candidates hold every visible product. A longer query that extends a shorter one meets that condition, since a product containing the longer text also contains its beginning. The screen probably relies on this through its search memo, but the present index benchmarks time only single passes over the whole list.

`BM_IndexTyping` therefore grows a query one letter at a time, with one iteration covering the whole query. With `narrowing` true, the first letter goes over the whole list and each later letter looks only at the rows left by the previous one. With it false, every letter is a whole-list pass. Both variants compute the same answers, so the difference between their times is what narrowing saves. I register both for a Latin and an Arabic word at 50,000 products, the size the other index passes use.

For "amoxicillin" that means 11 calls in either variant: one `visible` and ten `visibleAmong` when narrowing, eleven `visible` otherwise. Assigning the result back to `rows` while `rows` is also the argument is safe, because `visibleAmong` returns a new vector and the assignment happens only after it has returned. Erasing gets no index variant, because how the screen answers an erased letter still has to be checked, and a benchmark named after it could misrepresent what it does.

A check of this change should run the quick filter with an odd and an even iteration count and find the same `shown` for the same catalog. It should also find the narrowing and whole-list variants of a word ending with equal `shown` values, since a difference would mean that a candidate set lost a product. A keystroke run of fewer than 11 iterations should report typed figures and no erased ones. The comment at the top needs to mention the separate figures and the index passes, so that it still describes what is measured.

@@ -3,8 +3,10 @@
 // filters, updates its list, count and status line, and the time runs until the window has been
 // painted with the new list and handed to the window system (the window's update request, in
 // which the list was painted, has been handled: its backing store flushed). The query is typed letter by letter and then erased with Backspace, so every
-// key is a search. Also the expiry quick filters through the screen, paint included, and building
-// the search index (once per product list, on a worker, not per key).
+// key is a search. Typing narrows the list and erasing widens it, so the two are also reported
+// apart. Also the expiry quick filters through the screen, paint included, setting and clearing
+// apart; the index's passes alone, for one text and for a query growing letter by letter; and
+// building the search index (once per product list, on a worker, not per key).
 
 #include "core/platform/MemoryTuning.h"
 #include "core/theme/AppAssets.h"
@@ -32,6 +34,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace pemu;
@@ -171,11 +175,22 @@
     return upper.unicode() < 0x80 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
 }
 
-// Each key's time to the painted window, as a user feels it: the median, the worst, how many
-// took longer than a 60 Hz frame, and the median of the repaint and flush alone.
-struct KeyTimes {
+// The times to the painted window of one kind of input, as a user feels them: the median, the
+// worst, how many took longer than a 60 Hz frame, and the median of the repaint and flush alone.
+struct InputTimes {
     std::vector<double> total;
     std::vector<double> paint;
+
+    void add(qint64 totalNs, qint64 paintNs)
+    {
+        total.push_back(double(totalNs) / 1e6);
+        paint.push_back(double(paintNs) / 1e6);
+    }
+    void add(const InputTimes& other)
+    {
+        total.insert(total.end(), other.total.begin(), other.total.end());
+        paint.insert(paint.end(), other.paint.begin(), other.paint.end());
+    }
 
     static double median(std::vector<double> values)
     {
@@ -184,12 +199,40 @@
         std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
         return values[values.size() / 2];
     }
+    double worst() const { return total.empty() ? 0 : *std::max_element(total.begin(), total.end()); }
+    double overFrame() const
+    {
+        return double(std::count_if(total.begin(), total.end(), [](double t) { return t > 16; }));
+    }
+    // Writes the counters "<kind>_median_ms" and so on. A short run may have had no input of
+    // this kind: it then gets no such counters, rather than times of 0.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        if (total.empty())
+            return;
+        state.counters[kind + "_median_ms"] = median(total);
+        state.counters[kind + "_worst_ms"] = worst();
+        state.counters[kind + "_over_16ms"] = overFrame();
+        state.counters[kind + "_paint_median_ms"] = median(paint);
+    }
+};
+
+// The keys of a query typed and erased again: the figures of all keys together, then those of
+// the letters typed (the list narrows) and of the letters erased (it widens).
+struct KeyTimes {
+    InputTimes typed;
+    InputTimes erased;
+
     void report(benchmark::State& state) const
     {
-        state.counters["key_median_ms"] = median(total);
-        state.counters["key_worst_ms"] = total.empty() ? 0 : *std::max_element(total.begin(), total.end());
-        state.counters["keys_over_16ms"] = double(std::count_if(total.begin(), total.end(), [](double t) { return t > 16; }));
-        state.counters["paint_median_ms"] = median(paint);
+        InputTimes all = typed;
+        all.add(erased);
+        state.counters["key_median_ms"] = InputTimes::median(all.total);
+        state.counters["key_worst_ms"] = all.worst();
+        state.counters["keys_over_16ms"] = all.overFrame();
+        state.counters["paint_median_ms"] = InputTimes::median(all.paint);
+        typed.report(state, "typed");
+        erased.report(state, "erased");
     }
 };
 
@@ -200,8 +243,10 @@
     int step = 0;
     const int keys = int(typed.size());
     KeyTimes times;
+    std::optional<std::size_t> shownForQuery;  // none while no run of keys completed the query
     for (auto _ : state) {
         const bool typing = step < keys;
+        const bool completesQuery = step == keys - 1;
         const QChar letter = typing ? typed.at(step) : QChar();
         step = (step + 1) % (2 * keys);
         const qint64 ns = shown.untilPainted([&] {
@@ -210,10 +255,13 @@
             else
                 QTest::keyClick(window, Qt::Key_Backspace);
         });
-        times.total.push_back(double(ns) / 1e6);
-        times.paint.push_back(double(shown.flushed->lastPaintNs) / 1e6);
+        (typing ? times.typed : times.erased).add(ns, shown.flushed->lastPaintNs);
+        if (completesQuery)
+            shownForQuery = shown.screen->visibleRows().size();
     }
     times.report(state);
+    if (shownForQuery)
+        state.counters["shown_for_query"] = double(*shownForQuery);
     state.counters["shown_last"] = double(shown.screen->visibleRows().size());
 }
 
@@ -221,11 +269,20 @@
 {
     Screen shown(int(state.range(0)));
     bool on = false;
+    InputTimes set;
+    InputTimes cleared;
+    std::size_t shownFiltered = 0;  // with the filter set, whichever way the last iteration went
     for (auto _ : state) {
         on = !on;
-        shown.untilPainted([&] { shown.screen->setQuickFilter(on ? key : QStringLiteral("all")); });
-    }
-    state.counters["shown"] = double(shown.screen->visibleRows().size());
+        const qint64 ns =
+            shown.untilPainted([&] { shown.screen->setQuickFilter(on ? key : QStringLiteral("all")); });
+        (on ? set : cleared).add(ns, shown.flushed->lastPaintNs);
+        if (on)
+            shownFiltered = shown.screen->visibleRows().size();
+    }
+    set.report(state, "set");
+    cleared.report(state, "cleared");
+    state.counters["shown"] = double(shownFiltered);
 }
 
 void BM_BuildIndex(benchmark::State& state)
@@ -245,6 +302,28 @@
     std::size_t shown = 0;
     for (auto _ : state)
         shown = index.visible(CatalogFilters{}, text, window).size();
+    state.counters["shown"] = double(shown);
+}
+
+// The index's passes alone while a query grows letter by letter; one iteration is the whole
+// query. When narrowing, each letter after the first looks only at the products the text before
+// it left; otherwise every letter goes over the whole list. The answers are the same.
+void BM_IndexTyping(benchmark::State& state, QString text, bool narrowing)
+{
+    const CatalogSearchIndex index(catalog(int(state.range(0))));
+    const ExpiryWindow window = ExpiryWindow::at(UtcTime::now());
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        std::vector<int> rows;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            if (narrowing && length > 1)
+                rows = index.visibleAmong(rows, CatalogFilters{}, typed, window);
+            else
+                rows = index.visible(CatalogFilters{}, typed, window);
+        }
+        shown = rows.size();
+    }
     state.counters["shown"] = double(shown);
 }
 
@@ -264,6 +343,18 @@
 BENCHMARK_CAPTURE(BM_IndexPass, latin_word, QStringLiteral("amoxicillin"))->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexPass, arabic_word, QStringLiteral("باراسيتامول"))->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexPass, no_match, QStringLiteral("zzqx"))->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexTyping, latin_narrowing, QStringLiteral("amoxicillin"), true)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexTyping, latin_whole_list, QStringLiteral("amoxicillin"), false)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexTyping, arabic_narrowing, QStringLiteral("باراسيتامول"), true)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexTyping, arabic_whole_list, QStringLiteral("باراسيتامول"), false)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
